Socket time-outs in the channel client are set by three hand-written setsockopt calls, each needing a timeval prepared beforehand, and clearing one spells out its own zero value. Have this logic stated once, with the same time-outs in effect, so the directions cannot drift apart.

Setting a time-out currently takes two steps. `timeval_of` turns milliseconds into a `struct timeval`, then the code passes that struct to `setsockopt` with its address and size. `mv_channel_socket` does this for `SO_SNDTIMEO` and, when `for_send` is false, for `SO_RCVTIMEO`. `mv_channel_connect` later clears the send time-out of a receiving socket, but it bypasses `timeval_of` and builds a local `none` of `{0, 0}`. The three calls differ only in the option and the duration, so the level, pointer and size arguments are repeated for no benefit.

I will turn the conversion function into one that also applies the value, taking the descriptor, the option and the milliseconds. Keeping `timeval_of` and merely using it for the zero case would remove the odd literal, but all three `setsockopt` calls would remain. A single function that sets both directions from the options would not suit either, because the receiver's send time-out must be in force during the connect and be cleared only afterwards. One option per call keeps that sequence readable where it happens.

The arithmetic stays the same. With `timeout_ms` at 1500, the present code passes 1 second and 500000 microseconds, and so does the new function. Zero needs no special case: 0 / 1000 and 0 % 1000 are both 0, so passing 0 yields the same `{0, 0}` that `none` holds today, which the socket layer treats as no time-out. The results of these calls are deliberately ignored, and the comment explaining this belongs with the function that now makes the call. It should also say what 0 means. The comment about the listener's backlog stays in `mv_channel_socket`, since it explains why every socket starts with a send time-out.

Callers notice no difference, since no signature or return value changes. A useful test would read the options back with `getsockopt`: a receiving socket has both time-outs before the connect and only the receive one after it, while a sending socket keeps its send time-out. Whole-second values are the safer choice there, because the kernel may round finer ones.

@@ -19,10 +19,14 @@
 	return length >= 0 && (size_t)length < size;
 }
 
-static struct timeval timeval_of(uint32_t ms)
+/*
+ * Sets SO_SNDTIMEO or SO_RCVTIMEO; 0 ms means no time-out. The result is not
+ * tested: the socket is used without a time-out that cannot be set.
+ */
+static void set_timeout(int fd, int option, uint32_t ms)
 {
-	struct timeval time = {(time_t)(ms / 1000), (suseconds_t)((ms % 1000) * 1000)};
-	return time;
+	const struct timeval time = {(time_t)(ms / 1000), (suseconds_t)((ms % 1000) * 1000)};
+	setsockopt(fd, SOL_SOCKET, option, &time, sizeof(time));
 }
 
 int mv_channel_socket(const mv_connect_options *options)
@@ -40,13 +44,11 @@
 	 * A connect waits while the listener's backlog is full, for as long as
 	 * the send time-out allows: every socket has one until it is connected,
 	 * or a listener that never accepts would hold the worker (and the
-	 * instance's destroy) for ever. The results are not tested: the socket
-	 * is used without a time-out that cannot be set.
+	 * instance's destroy) for ever.
 	 */
-	const struct timeval timeout = timeval_of(options->timeout_ms);
-	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+	set_timeout(fd, SO_SNDTIMEO, options->timeout_ms);
 	if (!options->for_send)
-		setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+		set_timeout(fd, SO_RCVTIMEO, options->timeout_ms);
 	if (options->for_send && options->send_buffer_bytes) {
 		int bytes = (int)options->send_buffer_bytes;
 		setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
@@ -65,10 +67,8 @@
 		close(fd);
 		return -1;
 	}
-	if (!options->for_send) {
-		const struct timeval none = {0, 0};
-		setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
-	}
+	if (!options->for_send)
+		set_timeout(fd, SO_SNDTIMEO, 0);
 
 	uid_t peer_uid;
 	if (!socket_peer_is_own_user(fd, &peer_uid)) {
